The site module's page table relies on conventions that nothing checks. A program identifier is "QW_Site." plus the page's file name, a path or identifier belongs to a single row, and a folder-save or hit-counter row must carry its own channel's number. A slip made while copying a row, such as the picture counter created with channel 1, still compiles and goes wrong only when someone opens the page. We want such a row to stop the build instead. The pages, identifiers, members and classes that the module registers today must stay exactly as they are.

The table is a plain array of com::PageRow values, and each row repeats one fact in several forms: the path, the program identifier, the member and the factory. The compiler checks only the types. Two const char* fields that contradict each other are as valid as two that agree, and every make<T> has the same CreateFn type. The table is passed to kPageTable as it stands, so a contradictory row goes straight into the module's registration.

The channel rows are the easiest to get wrong. The three folder-save rows and the three hit-counter rows differ only in a word of the name and in a template argument. Take a row with "/Common/GetPictureHits.asp", "QW_Site.GetPictureHits" and &make<HitCounterOf<1>>. Today it compiles, and the picture script is answered by the article counter, which looks for ArticleID instead of PictureID. Nothing points at the table; the page just writes the wrong count.

The second kind of slip is between path and identifier. The rows follow a clear convention: the identifier is "QW_Site." followed by the file name without ".asp", with letter case allowed to differ, as in "/admin/login.asp" beside "QW_Site.Login". A copied row whose path is changed but whose identifier is not breaks that convention. It also leaves two rows with one identifier, and a lookup by identifier can then return only one of the two factories.

All of this data is constant, so I want the rules tested while the file is compiled. A test at load time would contradict the module design, where the table is constant data and loading runs none of our code. A unit test over kPageTable could compare strings, but it cannot easily tell from a CreateFn which channel number was meant. A compile-time check costs nothing at run time and fails in front of the person who is typing the row.

The general rules go into one constexpr function, checkedTable, which takes the rows and returns the same span. kPageTable is initialised from its result, and because kPageTable is constinit, a throw reached during that evaluation is a build error. I prefer this to a set of static_assert lines beside the table, because the table that reaches QW_MODULE is then by construction the one that was checked. The text in each throw states the rule that was broken, and the compiler's trace probably helps to find the row.

One declaration has to change for this to work. kRows is constinit const, which guarantees constant initialisation but does not let other constant expressions read the array's elements. Declaring it constexpr allows that and keeps it a const array with static storage, so the span in kPageTable still points at storage that lives as long as the module does.

The channel number needs a separate step, because once a row exists its number is hidden inside a function pointer. So channelPage takes the page template and the number, finds the channel's word, "Article", "Picture" or "Down", in the program identifier, and builds the row with the same "Execute" member and the same make instantiation as now. With HitCounterOf, 1 and "QW_Site.GetPictureHits" it searches for "Article", finds nothing and throws, so the build stops. With 2 it finds "Picture" and returns the row that the table holds today. A number outside 1 to 3 meets a static_assert. I keep the words in this function rather than reading them from cms::Channel, because the channel lookups there are ordinary functions that a constant expression cannot call.

Letter case deserves care. Program identifiers are looked up in any case, and the existing rows already mix "System_main.asp" style file names with "System_Main" style identifiers. The comparison therefore folds ASCII letters, both for the match between name and file and for the duplicate search. For "/admin/login.asp" the file part is "login.asp", the extension is dropped, and "login" equals "Login". A second row with "/common/print.asp" counts as a repeat of "/Common/Print.asp", which I think is right even if the page map turned out to be case sensitive, since two such pages would only confuse.

The shared PageRow type also permits a row without a path, for a component that has no page, and one class with several paths. This table promises each class once with its page, so checkedTable refuses a null path and a repeated identifier. If the module ever needs either, the rule is a single condition to relax, and the person relaxing it will do so on purpose.

The folder part of a path remains outside these rules: "/admin/DownLoad/" beside "Down_CreateFolderSave.asp" is accepted because only the file name is compared. The same holds for the pairing of an ordinary class with its identifier, since a class name is not available as constant text. I would rather have a few exact rules than a guess that needs exceptions.

The first thing to confirm is that the present table builds, since that shows every row meets the rules. A runtime test can then pin that findClass on kPageTable still returns a factory for "QW_Site.GetPictureHits" and for "qw_site.login", and that the folder-save and hit-counter rows keep their paths and the "Execute" member. The refusals are compile errors, so they are best tried by hand: give one counter row a neighbour's number, and repeat one path in another letter case.

@@ -1,5 +1,10 @@
 // QW_Site's page table: every class of the module, once, with the site path
-// of each page it answers.
+// of each page it answers. The table's rules (checkedTable, channelPage) are
+// tested when this file is compiled: a row that breaks one does not build.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "host/com/Module.h"
 #include "website/Pages.h"
 #include "website/console/Login.h"
@@ -31,7 +36,49 @@
 
 using com::make;
 
-constinit const com::PageRow kRows[] = {
+// Whether `a` and `b` are equal without regard to ASCII letter case.
+constexpr bool equalAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of a page made for one channel: PageOf<Number>, under a program
+// identifier that holds the channel's word.
+template <template <int> class PageOf, int Number>
+constexpr com::PageRow channelPage(const char* path, const char* progId) {
+  static_assert(Number >= 1 && Number <= 3, "a channel page needs an open channel");
+  constexpr std::string_view kWords[] = {"Article", "Picture", "Down"};
+  if (std::string_view(progId).find(kWords[Number - 1]) == std::string_view::npos)
+    throw "the program identifier does not name the row's channel";
+  return {path, progId, "Execute", &make<PageOf<Number>>};
+}
+
+// `rows` unchanged, when they keep the table's rules (a throw is a build
+// error here):
+// - every row has a site path that ends ".asp";
+// - its program identifier is "QW_Site." and the path's file name without
+//   ".asp", in any letter case ("/admin/login.asp", "QW_Site.Login");
+// - no path and no program identifier has two rows.
+constexpr com::PageTable checkedTable(com::PageTable rows) {
+  constexpr std::string_view kPrefix = "QW_Site.", kExtension = ".asp";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].path || !rows[i].progId) throw "a row needs a path and a program identifier";
+    const std::string_view path = rows[i].path, progId = rows[i].progId;
+    if (!path.starts_with('/') || !path.ends_with(kExtension)) throw "a path is not a site path ending .asp";
+    std::string_view file = path.substr(path.rfind('/') + 1);
+    file.remove_suffix(kExtension.size());
+    if (!progId.starts_with(kPrefix) || !equalAnyCase(progId.substr(kPrefix.size()), file))
+      throw "a program identifier is not QW_Site. and the page's file name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalAnyCase(path, rows[j].path)) throw "a path has two rows";
+      if (equalAnyCase(progId, rows[j].progId)) throw "a program identifier has two rows";
+    }
+  }
+  return rows;
+}
+
+constexpr com::PageRow kRows[] = {
     // Console login and log-out.
     {"/admin/login.asp", "QW_Site.Login", "Execute", &make<Login>},
     {"/admin/LoginOut.asp", "QW_Site.LoginOut", "Execute", &make<LoginOut>},
@@ -59,12 +106,12 @@
     {"/admin/Editor.asp", "QW_Site.Editor", "Execute", &make<Editor>, com::PageShows::StoredMarkup},
 
     // Channel folder save pages.
-    {"/admin/Article/Article_CreateFolderSave.asp", "QW_Site.Article_CreateFolderSave", "Execute",
-     &make<ChannelFolderSaveOf<1>>},
-    {"/admin/Picture/Picture_CreateFolderSave.asp", "QW_Site.Picture_CreateFolderSave", "Execute",
-     &make<ChannelFolderSaveOf<2>>},
-    {"/admin/DownLoad/Down_CreateFolderSave.asp", "QW_Site.Down_CreateFolderSave", "Execute",
-     &make<ChannelFolderSaveOf<3>>},
+    channelPage<ChannelFolderSaveOf, 1>("/admin/Article/Article_CreateFolderSave.asp",
+                                        "QW_Site.Article_CreateFolderSave"),
+    channelPage<ChannelFolderSaveOf, 2>("/admin/Picture/Picture_CreateFolderSave.asp",
+                                        "QW_Site.Picture_CreateFolderSave"),
+    channelPage<ChannelFolderSaveOf, 3>("/admin/DownLoad/Down_CreateFolderSave.asp",
+                                        "QW_Site.Down_CreateFolderSave"),
 
     // Script snippets: the saver the six editors post to, the page that
     // holds the editors in "JSFrame", and the article list of a free snippet.
@@ -81,9 +128,9 @@
     {"/Common/CommentSave.asp", "QW_Site.CommentSave", "Execute", &make<CommentSave>},
     {"/Common/Comment.asp", "QW_Site.Comment", "Execute", &make<CommentList>},
     {"/Common/GetComment.asp", "QW_Site.GetComment", "Execute", &make<CommentScript>},
-    {"/Common/GetArticleHits.asp", "QW_Site.GetArticleHits", "Execute", &make<HitCounterOf<1>>},
-    {"/Common/GetPictureHits.asp", "QW_Site.GetPictureHits", "Execute", &make<HitCounterOf<2>>},
-    {"/Common/GetDownHits.asp", "QW_Site.GetDownHits", "Execute", &make<HitCounterOf<3>>},
+    channelPage<HitCounterOf, 1>("/Common/GetArticleHits.asp", "QW_Site.GetArticleHits"),
+    channelPage<HitCounterOf, 2>("/Common/GetPictureHits.asp", "QW_Site.GetPictureHits"),
+    channelPage<HitCounterOf, 3>("/Common/GetDownHits.asp", "QW_Site.GetDownHits"),
     {"/Common/Print.asp", "QW_Site.Print", "Execute", &make<PrintPage>},
     {"/Common/SendMail.asp", "QW_Site.SendMail", "Execute", &make<SendMailPage>},
     {"/Search.asp", "QW_Site.Search", "Execute", &make<Search>},
@@ -91,7 +138,7 @@
 
 }  // namespace
 
-constinit const com::PageTable kPageTable{kRows};
+constinit const com::PageTable kPageTable{checkedTable(kRows)};
 
 }  // namespace qw::site
 
